When the untradable-items message covers several items with the same name, it repeats that name for each one. The repeats are hard to read and use up the line's limited room, so other items can be cut off. Show a repeated name once, with how many items it stands for.

The loop in OnUntradableItems appends one display name per item id in the packet, with ", " before every name but the first. It never checks whether a name is already in the text. Once joined, names is cut to room, so every repeat takes space from the items that follow it. Three ids whose names are Knife, Knife and Axe give "Knife, Knife, Axe". A hundred ids named Knife followed by one Axe join to well over 600 bytes. With a room of 400, for example, the player never learns about the Axe.

I want to gather the names first, with a count for each, and join them afterwards. The first example then gives "Knife (x2), Axe" and the second "Knife (x100), Axe", which fits easily. I compare names rather than item ids because the player sees only the name, and two ids that share a name would still look like a repeat. Entries keep the order in which each name first occurs, and a name that occurs once has no count, so a packet without repeats produces the same text as now. A linear search over the gathered names is enough, since such a list is probably short, and it keeps that order without a second container.

Two cases need care. A missing name currently adds an empty text and its separator, and counting those together would print a bare "(x2)". I therefore never merge empty names, and each keeps its own place. The other case is the cut, which can now fall inside a count. A plain "x12" could be shortened to "x1" and read as a valid number, whereas "(x12" without its closing parenthesis is visibly incomplete. That is why the count is in parentheses.

Tests should pin down a repeated name separated by another name, two different ids with the same name, a list without repeats, and two missing names. One more test should use enough repeats to overflow the room today and check that a different name at the end still appears.

@@ -1,5 +1,6 @@
 // The item services: identify, card, refine, make, repair, arrow and spell candidate lists and their
 // results, the names of items that cannot be traded, and the item flag toggle.
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -334,14 +335,33 @@
     const std::string format = GetMsgStr(msg_texts::kItemNotTradableMsg);
     // The names may take what the line leaves once the format's own text and the end are counted.
     const size_t room = kLineLimit - 1 > format.size() ? kLineLimit - 1 - format.size() : 0;
-    std::string names;
+    struct NameCount {
+        std::string name;
+        int times;
+    };
+    std::vector<NameCount> listed;
     for (size_t i = 0; i < count; ++i) {
         const char* name =
             LookupItemTableEntry(U16At(p, mode.kItemListHeader + 2 * i)).m_identifiedDisplayName;
+        const std::string text = name ? name : "";
+        // A name already listed is only counted. Missing names are never merged, so each keeps its
+        // own empty place.
+        const auto same = std::find_if(listed.begin(), listed.end(), [&text](const NameCount& entry) {
+            return !text.empty() && entry.name == text;
+        });
+        if (same != listed.end())
+            ++same->times;
+        else
+            listed.push_back({text, 1});
+    }
+    std::string names;
+    for (size_t i = 0; i < listed.size(); ++i) {
         // The separator goes before each name but the first. A missing name adds an empty text, so
         // its separator still appears.
         if (i) names += ", ";
-        names += name ? name : "";
+        names += listed[i].name;
+        // In parentheses, so a count shortened by the cut below does not read as a smaller one.
+        if (listed[i].times > 1) names += " (x" + std::to_string(listed[i].times) + ")";
     }
     // The names are joined in full and cut once at the end, which may shorten the last name shown
     // but never splits a character.
